When the timer descriptor cannot be created, waits fall back to ppoll's own time-out, and that mode is poorer than it needs to be. A wait longer than one second reports that its deadline came after only one second. One failed creation, perhaps from a brief shortage of descriptors, also keeps the process in this mode until the wait state is reset. Without the timer, a long wait should last until its deadline, a signal or a ready descriptor, and a wall-clock wait should still end soon after the clock is set. Later waits should get the timer back once it can be created.

The need comes from how `wait_once` behaves when `arm_timer` returns false. In that case the ppoll time-out is the smaller of the time left and `kLongestSleep`, which is one second. If nothing is ready when that time-out ends, `ready` is 0, no watch is served, and the function returns `WakeReason::kDeadline`. For a deadline more than a second away, this answer is wrong, because the deadline has not come and the wall clock has not been set.

The second weakness is that the fallback is permanent. `arm_timer` sets `timer_failed` when `timerfd_create` returns -1, and from then on it skips the creation. Only `reset_loop_wait` clears the flag, and that function is meant for tests. A shortage of descriptors can last a moment, yet the process would then run without its timer for the rest of its life.

A concrete case shows the first problem. Take a steady deadline 5 seconds ahead and no timer descriptor. At present the time-out is 1 second, ppoll returns 0, and the caller gets `kDeadline` about 4 seconds early. With the new loop, the time left at the start of each slice is just under 5, 4, 3, 2 and 1 seconds. The first four slices sleep 1 second each, the fifth sleeps what remains, and `kDeadline` is returned at the deadline. A deadline 300 milliseconds ahead gives one sleep of 300 milliseconds both today and afterwards.

The simplest cure would be to drop the one-second limit and pass the whole time left to ppoll. I don't want that, because the comment on `kLongestSleep` says that ppoll may end late by a thousandth of its length. A long sleep would therefore miss its deadline by more than a short one does. A single long sleep would also not notice a change of the wall clock. So I keep the limit and repeat the sleep in a helper, `poll_in_slices`, which computes the time left again before each slice. Lateness then does not add up over the slices.

The wall clock needs some care. A wait on it must end when the clock is set, so that the caller can look at the time again. Today the fallback meets this by accident, since it returns within a second anyway. A plain loop would lose that: if the clock were set back an hour, the wait would grow by an hour. I therefore record the wall clock's lead over the steady clock at the start and compare it after each full slice. If the lead has moved by more than 100 milliseconds, the helper returns 0 and the caller gets `kDeadline`, so a change is noticed within about a second.

The tolerance exists because the two clocks are read one after the other, and the thread can be preempted between the reads. A false alarm is harmless, since the caller only looks at the clock again, as it does after a real change. A change smaller than the tolerance does not end the wait by itself, but `time_left` reads the wall clock before each slice, so the remaining sleep follows the new time. For a steady deadline the comparison is skipped.

The other ways of waking must keep working between slices. `poll_until_signal` returns -1 with `EINTR` at once when a signal has been recorded and not yet carried out, so a signal that arrives between two slices ends the next one immediately. The helper returns any non-zero result straight away, before it makes another clock call, so `errno` is still intact when `wait_once` reads it. The poll list can be reused across slices, because no handler runs until the helper has returned.

For the recovery, I replace the flag with the earliest instant of the next attempt. After a failed creation, `arm_timer` waits at least 10 seconds before it tries again, so a system that never provides a timer descriptor costs one failed call in that time. The default `time_point` is the clock's epoch, so the first wait tries at once, and `reset_loop_wait` restores that value. The attempt is made at the start of a wait, so a long wait already running in slices finishes that way and the next one can get the timer. I accept that, because changing the poll list in the middle of a wait would complicate the loop for little gain.

With the timer armed, the ppoll time-out remains a guard and keeps its present value. What a caller can notice is that, without the timer, a long wait no longer returns every second. Callers that already repeat `wait_once` until their own end is reached simply go round less often.

A test can lower the soft limit on open descriptors after `reset_loop_wait`, so that `timerfd_create` fails. It should then check that a steady wait of 1500 milliseconds returns `kDeadline` no earlier than its deadline, and that a signal or a ready watch still ends such a wait after the first second. The recovery after 10 seconds is slow to test directly, but it deserves a check by hand.

@@ -17,8 +17,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A timer descriptor's wait is exact; ppoll's own time-out (the fallback when no timer descriptor
-// can be had) may end late by a thousandth of its length. The fallback still ends every wait.
+// can be had) may end late by a thousandth of its length. The fallback sleeps in slices of at most
+// this length, so only the short last one adds to the lateness.
 constexpr std::chrono::seconds kLongestSleep{1};
+
+// How long the fallback is kept before a timer descriptor is asked for again.
+constexpr std::chrono::seconds kTimerRetryDelay{10};
+
+// The two clocks are read one after the other; only a larger shift between them means that the
+// wall clock was set.
+constexpr std::chrono::milliseconds kClockSetTolerance{100};
 
 // The watch table and the timer descriptor, for the whole process. The poll list is rebuilt
 // for each wait in storage that keeps its size, so a wait allocates nothing.
@@ -27,7 +35,8 @@
     std::vector<pollfd> poll_list;
     std::vector<const WaitWatch*> polled;  // the watch of each poll_list entry after the timer
     int timer = -1;
-    bool timer_failed = false;
+    // After a failed creation, the earliest instant of the next one (the epoch: at once).
+    SteadyClock::time_point next_timer_try{};
 
     ~Waits() { close_timer(); }
     void close_timer() {
@@ -49,11 +58,13 @@
 // Arms the timer descriptor for the deadline; false when there is none (ppoll's time-out then
 // keeps the deadline).
 bool arm_timer(const WaitDeadline& deadline) {
-    if (waits.timer == -1 && !waits.timer_failed) {
+    if (waits.timer == -1 && SteadyClock::now() >= waits.next_timer_try) {
         // One descriptor per clock would be needed to switch clocks; a wall-clock timer serves
         // both, since a steady deadline is turned into a relative one below.
         waits.timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        waits.timer_failed = waits.timer == -1;
+        if (waits.timer == -1) {
+            waits.next_timer_try = SteadyClock::now() + kTimerRetryDelay;
+        }
     }
     if (waits.timer == -1) {
         return false;
@@ -85,6 +96,36 @@
     return std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(left));
 }
 
+// The wall clock's lead over the steady clock; it shifts when the wall clock is set.
+std::chrono::nanoseconds wall_clock_lead() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) -
+           std::chrono::nanoseconds(SteadyClock::now().time_since_epoch());
+}
+
+// The fallback's sleep over the poll list: slices of at most kLongestSleep until the deadline.
+// Returns as poll_until_signal does; 0 also when the wall clock was set during a wall-clock wait.
+int poll_in_slices(const WaitDeadline& deadline) {
+    const std::chrono::nanoseconds lead = wall_clock_lead();
+    while (true) {
+        const std::chrono::nanoseconds left = time_left(deadline);
+        const timespec timeout =
+            as_timespec(std::min<std::chrono::nanoseconds>(left, kLongestSleep));
+        const int ready =
+            poll_until_signal(waits.poll_list.data(), waits.poll_list.size(), &timeout);
+        if (ready != 0 || left <= kLongestSleep) {
+            return ready;
+        }
+        if (deadline.on_wall_clock) {
+            const std::chrono::nanoseconds shift = wall_clock_lead() - lead;
+            if (shift > kClockSetTolerance || shift < -kClockSetTolerance) {
+                return 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 WaitWatch::WaitWatch(int descriptor, short events, Handler handler)
@@ -110,12 +151,16 @@
             waits.polled.push_back(watch);
         }
     }
-    // With a timer, ppoll's time-out only guards against a timer that never fires.
-    const std::chrono::nanoseconds left = time_left(deadline);
-    const timespec timeout =
-        as_timespec(timed ? std::max<std::chrono::nanoseconds>(left, kLongestSleep) + kLongestSleep
-                          : std::min<std::chrono::nanoseconds>(left, kLongestSleep));
-    const int ready = poll_until_signal(waits.poll_list.data(), waits.poll_list.size(), &timeout);
+    int ready = 0;
+    if (timed) {
+        // Here ppoll's time-out only guards against a timer that never fires.
+        const std::chrono::nanoseconds left = time_left(deadline);
+        const timespec timeout = as_timespec(
+            std::max<std::chrono::nanoseconds>(left, kLongestSleep) + kLongestSleep);
+        ready = poll_until_signal(waits.poll_list.data(), waits.poll_list.size(), &timeout);
+    } else {
+        ready = poll_in_slices(deadline);
+    }
     if (ready < 0) {
         return errno == EINTR ? WakeReason::kSignal : WakeReason::kDeadline;
     }
@@ -137,7 +182,7 @@
 void reset_loop_wait() {
     waits.watches.clear();
     waits.close_timer();
-    waits.timer_failed = false;
+    waits.next_timer_try = SteadyClock::time_point{};
 }
 
 }  // namespace tarnel
